The drive table tests say the same thing several ways. Each mapping gives a drive letter, then its directory, which is the same letter in lower case, then a fully qualified kind. Device addresses are looked up by index, so a reader has to work out that 7 is H:. The CD-ROM test also writes out two nearly identical boots that differ in one drive's kind.

Make the tests name a mapped drive by its letter alone, for mappings and device address lookups, and state the lower-case directory rule once. The cases and expected values must stay as they are.

`Mapping` has three fields: `letter`, `dir` and `kind`. In the tables passed to `Boot`, `dir` is always the letter in lower case: `'A'` goes with `"a"`, `'H'` with `"h"`, `'Z'` with `"z"`. The field therefore carries no information, yet every entry repeats it. It also leaves room for a slip, because an entry such as `{'F', "e", ...}` would compile and silently put F: on the directory of another drive.

The second awkward spot is `DeviceAddress`, which takes a zero-based index. One caller already has a letter and writes `c.letter - 'A'` to convert it. The floppy test passes 2, 3, 4, 5 and 7, while the comment above its `Boot` call speaks of C:, D:, F: and H:. To check that test, the reader has to translate each number back into a letter, although the letter is what the test is about.

The third spot is in `CdromQuery`. Its `if` and `else` branches both boot with a fixed A: and a D:, and they differ only in whether D: is `Cdrom` or `Fixed`. Two whole calls for one varying value hide what the case changes.

I drop `dir` from `Mapping` and derive the directory from the letter. The rule goes into a small fixture member, `HostDir`, which returns `root` joined with the lower-case letter. `Boot` calls it once per mapping and uses the result both for creating the directory and for `MapDrive`. For `'B'` the present loop computes `root / "b"` from the field, and `HostDir('B')` gives the same path from the letter. The condition on the kind stays, so a floppy drive's directory is still not created by `Boot`, and a floppy drive still starts without a disk unless the test makes the directory itself.

Another way would be to keep the three fields and add helper functions such as one per drive kind that fill in the directory. That would leave a field that no test varies and add three names where one rule is enough. Making `dir` optional has the same drawback: it offers a choice that no mapping here uses. If a test ever needs two drives on one directory, the field can come back with a reason behind it.

The conversion in `HostDir` is `letter - 'A' + 'a'`, which is right for capital letters only. All the mappings use capitals, and so does the new lookup by letter, so I see no need for `std::tolower` and another include. `MapDrive` itself accepts either case, but the fixture does not have to be that lenient. The argument type does not change in a way that matters: `MapDrive` takes a `std::string`, and a `std::filesystem::path` converts to it implicitly, as it does in the present call.

`DeviceAddress` now takes a `char` and does the subtraction itself. For H: the present call is `DeviceAddress(7)`, which reads the byte at `table + 2 * 7 + 1`, that is `table + 15`. With `DeviceAddress('H')`, `letter - 'A'` is 7 and the byte read is again at `table + 15`, where the test expects 93h. For C: the offset is 5 in both forms, so the comment's example stays true and only loses the index in brackets. I put the offset into a local variable because the whole expression would make the return line too long.

A changed parameter type carries a risk, since an `int` converts silently to `char`. A leftover `DeviceAddress(2)` would compile and read far below the table, because 2 minus 65 is negative. All the calls therefore have to move together: the one in the loop over letters and the five in the floppy test. After that no call passes an index. `SelectDrive` and `CdromDriveCheck` keep their numeric drives, because those are the DOS interfaces under test and 0 for A: is part of what they define.

The tests that put a disk in should follow the same rule instead of spelling the path again. The first test makes B:'s directory before `Boot`, and the test about the readable directory creates it, changes its mode twice and removes it. I let both ask `HostDir('B')`, and the second keeps the result in a local named `disk`, so the `chmod` and `remove` calls say what they act on. Creating the directory through `std::filesystem::create_directories` is what `Boot` already does for the other kinds, and it works whether or not the parent exists. The owner's read bit is then set under any ordinary umask, which is what the expected 20h from `Sense(0)` needs.

In `CdromQuery` a single `Boot` call is enough, with the kind of D: chosen by `c.cdromMapped`. For the case `{true, 3, 0xADAD, true}` both forms map D: as `Cdrom`, and for `{false, 3, 0x0000, false}` both map it as `Fixed`. In each case `Boot` still runs before the registers are set up, so the order of events is unchanged.

With two fields left, the nested braces deserve a second look, because a `std::vector` can pick a surprising constructor from them. An entry such as `{'A', DriveKind::Fixed}` initialises the aggregate `Mapping`, and the list of entries selects the vector's initializer-list constructor, as it does with three fields. `DriveKind` is a scoped enum, so it does not convert to a number and no other reading competes. A `using` declaration for `DriveKind` inside the anonymous namespace shortens the entries and stays local to these tests.

No new test is called for, since the behaviour under test does not move. What must hold is that the expectations stay literally the same: addresses 90h to 93h for the floppy letters, 80h for the fixed E:, the counts 1, 3 and 26, and the alternating 00h and 20h from `Sense`. The expected values for the address checks remain next to their letters, which makes a wrong pairing easier to notice than it is with indexes.

@@ -27,10 +27,13 @@
 
 namespace {
 
+using msdos::DriveKind;
+
+// A drive's host directory is its letter in lower case, under the test's directory: "b" for B:.
+// Boot makes it unless the drive is a floppy drive.
 struct Mapping {
   char letter;
-  const char* dir;  // under the test's directory; made unless it names a floppy
-  msdos::DriveKind kind;
+  DriveKind kind;
 };
 
 class DriveTables : public ::testing::Test {
@@ -45,18 +48,24 @@
     msdos::ResetDrives();
     pc98::ResetFloppyControllers();
     for (const Mapping& m : mappings) {
-      if (m.kind != msdos::DriveKind::Floppy) std::filesystem::create_directories(root / m.dir);
-      msdos::MapDrive(m.letter, root / m.dir, m.kind);
+      const std::filesystem::path host = HostDir(m.letter);
+      if (m.kind != DriveKind::Floppy) std::filesystem::create_directories(host);
+      msdos::MapDrive(m.letter, host, m.kind);
     }
     msdos::SetUpDriveTables();
   }
   void TearDown() override { pc98::SetHandOverWatch(nullptr); }
 
+  // Where Boot maps a drive (a capital letter). Making this directory puts a disk in a floppy drive.
+  std::filesystem::path HostDir(char letter) const {
+    return root / std::string(1, static_cast<char>(letter - 'A' + 'a'));
+  }
   // Follows the pointer word at 0060:2820 instead of assuming where the table is. Each letter has
-  // two bytes and the address is the second: C: (2) is at table + 5.
-  static uint8_t DeviceAddress(int drive) {
+  // two bytes and the address is the second: C: is at table + 5.
+  static uint8_t DeviceAddress(char letter) {
     uint16_t table = pc98::PeekWord(msdos::kDosWorkSegment, msdos::kDriveTablePointer);
-    return pc98::Peek(msdos::kDosWorkSegment, static_cast<uint16_t>(table + 2 * drive + 1));
+    uint16_t at = static_cast<uint16_t>(table + 2 * (letter - 'A') + 1);
+    return pc98::Peek(msdos::kDosWorkSegment, at);
   }
   // NUL in a drive's root opens only while the drive is mapped and its directory is present, so
   // this tells whether the drive is usable.
@@ -82,12 +91,12 @@
 };
 
 TEST_F(DriveTables, DeviceAddressesCountAndNulDevices) {
-  dir.MakeDir("b");  // B: holds a disk
-  Boot({{'A', "a", msdos::DriveKind::Fixed},
-        {'B', "b", msdos::DriveKind::Floppy},
-        {'D', "d", msdos::DriveKind::Cdrom},
-        {'F', "f", msdos::DriveKind::Floppy},  // no disk in
-        {'G', "g", msdos::DriveKind::Fixed}});
+  std::filesystem::create_directories(HostDir('B'));  // B: holds a disk
+  Boot({{'A', DriveKind::Fixed},
+        {'B', DriveKind::Floppy},
+        {'D', DriveKind::Cdrom},
+        {'F', DriveKind::Floppy},  // no disk in
+        {'G', DriveKind::Fixed}});
   // Selecting the drive that is already current changes nothing and just gives the count: G: is
   // the last mapped letter, so 7, with the unmapped C: and E: counted too.
   EXPECT_EQ(msdos::SelectDrive(msdos::GetCurrentDrive()), 7);
@@ -107,7 +116,7 @@
                                          {'G', 0x80, true},
                                          {'H', 0x00, false},
                                          {'Z', 0x00, false}}) {
-    EXPECT_EQ(DeviceAddress(c.letter - 'A'), c.address) << c.letter;
+    EXPECT_EQ(DeviceAddress(c.letter), c.address) << c.letter;
     EXPECT_EQ(NulOpens(c.letter), c.nul) << c.letter;
   }
 }
@@ -115,17 +124,17 @@
 TEST_F(DriveTables, FloppyAddressesFollowTheLetters) {
   // Mapped out of order on purpose: units go by letter, so C:, D:, F: and H: get 90h to 93h, and
   // the fixed disk E: between them uses up no unit.
-  Boot({{'A', "a", msdos::DriveKind::Fixed},
-        {'H', "h", msdos::DriveKind::Floppy},
-        {'C', "c", msdos::DriveKind::Floppy},
-        {'E', "e", msdos::DriveKind::Fixed},
-        {'F', "f", msdos::DriveKind::Floppy},
-        {'D', "d", msdos::DriveKind::Floppy}});
-  EXPECT_EQ(DeviceAddress(2), 0x90);
-  EXPECT_EQ(DeviceAddress(3), 0x91);
-  EXPECT_EQ(DeviceAddress(4), 0x80);
-  EXPECT_EQ(DeviceAddress(5), 0x92);
-  EXPECT_EQ(DeviceAddress(7), 0x93);
+  Boot({{'A', DriveKind::Fixed},
+        {'H', DriveKind::Floppy},
+        {'C', DriveKind::Floppy},
+        {'E', DriveKind::Fixed},
+        {'F', DriveKind::Floppy},
+        {'D', DriveKind::Floppy}});
+  EXPECT_EQ(DeviceAddress('C'), 0x90);
+  EXPECT_EQ(DeviceAddress('D'), 0x91);
+  EXPECT_EQ(DeviceAddress('E'), 0x80);
+  EXPECT_EQ(DeviceAddress('F'), 0x92);
+  EXPECT_EQ(DeviceAddress('H'), 0x93);
 }
 
 TEST_F(DriveTables, OnlyAFewDrivesMappedCountsToTheLast) {
@@ -133,9 +142,9 @@
     std::vector<Mapping> mappings;
     int count;
   };
-  std::vector<Case> cases{{{{'A', "a", msdos::DriveKind::Fixed}}, 1},
-                          {{{'A', "a", msdos::DriveKind::Fixed}, {'C', "c", msdos::DriveKind::Fixed}}, 3},
-                          {{{'A', "a", msdos::DriveKind::Fixed}, {'Z', "z", msdos::DriveKind::Cdrom}}, 26}};
+  std::vector<Case> cases{{{{'A', DriveKind::Fixed}}, 1},
+                          {{{'A', DriveKind::Fixed}, {'C', DriveKind::Fixed}}, 3},
+                          {{{'A', DriveKind::Fixed}, {'Z', DriveKind::Cdrom}}, 26}};
   for (const Case& c : cases) {
     Boot(c.mappings);
     EXPECT_EQ(msdos::SelectDrive(0), c.count);
@@ -143,7 +152,7 @@
 }
 
 TEST_F(DriveTables, SelectingADriveMakesItCurrentWhenMapped) {
-  Boot({{'A', "a", msdos::DriveKind::Fixed}, {'C', "c", msdos::DriveKind::Fixed}});
+  Boot({{'A', DriveKind::Fixed}, {'C', DriveKind::Fixed}});
   EXPECT_EQ(msdos::GetCurrentDrive(), 0);
   EXPECT_EQ(msdos::SelectDrive(2), 3);
   EXPECT_EQ(msdos::GetCurrentDrive(), 2);
@@ -167,18 +176,19 @@
 }
 
 TEST_F(DriveTables, AFloppyHoldsADiskWhileItsDirectoryIsThereAndReadable) {
-  Boot({{'A', "a", msdos::DriveKind::Fixed}, {'B', "b", msdos::DriveKind::Floppy}});
+  Boot({{'A', DriveKind::Fixed}, {'B', DriveKind::Floppy}});
+  const std::filesystem::path disk = HostDir('B');
   EXPECT_EQ(Sense(0), 0x00);
-  dir.MakeDir("b");
+  std::filesystem::create_directories(disk);
   EXPECT_EQ(Sense(0), 0x20);
   EXPECT_TRUE(NulOpens('B'));
   // The drive check looks at the owner's read bit in the mode and does not try to read, so this
   // works even when the tests run as root.
-  chmod((root / "b").c_str(), 0300);  // owner may not read it
+  chmod(disk.c_str(), 0300);  // owner may not read it
   EXPECT_EQ(Sense(0), 0x00);
-  chmod((root / "b").c_str(), 0700);
+  chmod(disk.c_str(), 0700);
   EXPECT_EQ(Sense(0), 0x20);
-  std::filesystem::remove(root / "b");
+  std::filesystem::remove(disk);
   EXPECT_EQ(Sense(0), 0x00);
   EXPECT_FALSE(NulOpens('B'));
   EXPECT_EQ(Sense(1), 0x01);  // unit 1: nothing mapped there
@@ -196,10 +206,7 @@
                                          {true, 2, 0xADAD, false},
                                          {false, 0, 0x0000, false},
                                          {false, 3, 0x0000, false}}) {
-    if (c.cdromMapped)
-      Boot({{'A', "a", msdos::DriveKind::Fixed}, {'D', "d", msdos::DriveKind::Cdrom}});
-    else
-      Boot({{'A', "a", msdos::DriveKind::Fixed}, {'D', "d", msdos::DriveKind::Fixed}});
+    Boot({{'A', DriveKind::Fixed}, {'D', c.cdromMapped ? DriveKind::Cdrom : DriveKind::Fixed}});
     // BX starts at 0 because without the extension neither register is written: BX stays 0 and AX
     // keeps 150Bh, which is not 0 and would look like a yes.
     uint16_t ax = 0x150B, bx = 0;
